The benchmark sets opening a folder against a fair floor, in alternating rounds at 10,000 and 100,000 saves. Re-reading the file list after a game's burst of files is only set against a bare listing at 10,000. We therefore cannot see how that re-reading grows, or what share of it any program would pay. Please give re-reading the same comparison at both sizes, with the selection kept, and print its times and ratio. A burst must also never stay behind in the test folder when the list fails to follow it, because later comparisons use that folder.

The benchmark has two kinds of measurement. One kind is registered with the benchmark library and includes `burstRereading`. The other is `compareInRounds`, which runs the window and a `FairFloor` one after the other and prints their medians and ratio. The second kind says more, because both sides do comparable work and the machine's drift reaches both alike. Today it can time only one thing: its `openInWindow` lambda, which calls `window->openFolder(path)` and then processes events.

Re-reading after a burst is the case a player meets while a game is running, so it deserves the same treatment. At present it runs in `folder` only, waits for `SaveCount + 100` rows, and times `refreshKeepingSelection()` on a `FileList` that the function creates for itself. Nothing in that measurement covers `LargeSaveCount`. Nothing in it says how much of the cost is unavoidable listing, sorting and showing either.

There is a second weakness in the same function. The hundred files are removed only after `waitForRows` has succeeded. If the list does not follow, the loop calls `SkipWithError` and breaks, and the files stay in the folder. `compareInRounds` then uses that folder with an expected count of 10,000, while 10,100 saves lie in it. It would stop with "a list does not hold every save", which blames the wrong measurement.

The second weakness settles how I represent a burst. I make it an object that writes its files when it is constructed and removes them when it is destroyed, so a `break` cleans up as reliably as the normal path does. `burstRereading` holds it in a `std::unique_ptr` and resets it before the wait for the removal. That keeps the present order: write, wait, take the time, remove, wait again. The size becomes a constant, because the row counts in two functions now depend on it.

For the comparison itself, I could copy `compareInRounds` and change its middle. That would duplicate the alternation, the uncounted first round, the row check and the printing, and the two copies could drift apart. I prefer to leave one loop and hand it the program's side: a name, an optional target, an untimed preparation that receives the round's number, and a function that shows the folder and returns its rows. Opening then needs an empty preparation, and re-reading uses its preparation to write the burst.

The other alternative is to register more benchmarks with the library at the larger size. That would run all iterations of one side before the other, which gives up the protection against drift that the alternating rounds exist for. It would also time the re-reading without the layout and drawing that follow, whereas the fair floor is meant to include showing the rows.

That last point matters for fairness. In the new comparison the `FileList` is shown and has the size of `File1`, and `processEvents()` runs inside the timed part, just as it does when a folder is opened. The selection is set at row `saveCount / 2` before the rounds begin. The floor keeps no selection, so the ratio includes what the program pays for keeping it, which is what I want to see.

The main trap is the window itself. After the opening comparison it still has one of the test folders open, and `FolderWatch` raises `changed()` shortly after entries change there. The window would probably re-read its own lists inside a timed `processEvents()` call, on either side. So `main` sends the window to the program folder before any re-reading is compared. That folder is temporary too, and no burst is written into it. If it cannot be opened, the program reports this and returns 1, because the timings would not be trustworthy.

Each round also needs a list that really changes. `FileList` documents that a list whose names stay the same is left alone when what was read is shown with the selection kept. Bursts with identical names could therefore let later rounds skip most of the work. I put the round's number into the names, as the registered benchmark already does with its counter. Round 1 writes `Zug1-0.sav` to `Zug1-99.sav`, while the list still holds the names beginning with `Zug0-`.

Replacing the burst through `std::make_unique` writes the new files first and then removes the old ones. Because the names differ between rounds, the two sets cannot collide. By the time the preparation returns, the folder holds exactly one burst. Neither the writing nor the removing falls into a timed part, and the last burst goes when the comparison returns, whether it succeeded or not.

Take the small folder as an example. Under the present lines the rounds expect 10,000 rows and print "open folder, 10,000 saves", and those texts stay as they are. The new comparison expects 10,000 + 100 = 10,100 rows on both sides and prints "re-reading after a burst of 100 files, 10,100 saves". For the large folder the number is 100,100. I print the rows actually shown rather than the folder's size without the burst, because that is the work both sides did.

The first round still warms the caches and is not counted, so passing 15 still gives 15 times for each side. Folding it into the loop means that its rows are checked as well, which they are not today. This is slightly stricter but should fail only where a counted round would have failed too. The round number starts at 0, and a time is kept only when it is above 0.

The opening comparison has a target of 1.3x, and that text stays on its ratio. I have no basis for a target for re-reading against the floor, so its line says only that the figures are medians. The existing "within 2x" target against the bare listing is a different measure, and carrying it over would be misleading. A target can be set once there are figures to judge by.

The checks to pin down are the row counts on both sides in each round and the selection. `refreshKeepingSelection()` returns false when nothing was selected or the file is gone, so I gather its result over the rounds and fail the run if it was ever false. Otherwise a list that dropped its selection would look faster than it is. The comment about a game's burst also moves to `burstRereading`, which it describes, as it now stands above `waitForRows`. The comment at the head of the file has to mention re-reading as well.

@@ -1,6 +1,7 @@
-// What opening a large folder costs the window (folder list, file list, layout), set against a
-// bare listing of the same folder with the same name pattern, and, in alternating rounds at
-// 10,000 and 100,000 saves, against a fair floor: what any program must do to show those saves
+// What opening a large folder costs the window (folder list, file list, layout), and what
+// re-reading it after a burst of new files costs the file list, set against a bare listing of
+// the same folder with the same name pattern, and, in alternating rounds at 10,000 and 100,000
+// saves, against a fair floor: what any program must do to show those saves
 // (list them, sort them in the list's order, show them in a shown list view).
 
 #include "FileList.h"
@@ -38,6 +39,7 @@
 const int SaveCount = 10000;
 const int LargeSaveCount = 100000;
 const int SubfolderCount = 20;
+const int BurstSize = 100;
 
 QString folder;
 MainWindow *window = nullptr;
@@ -119,8 +121,30 @@
     }
 }
 
-// A game writes a burst of files into the open folder; the file list reads it again once, on
-// the watcher's word, keeping the selection. Timed is that re-reading; the writing is not.
+// The saves a game writes in one burst into the folder at path; they are removed with the
+// object. Bursts of different numbers have different names, so that each changes the list.
+class Burst
+{
+public:
+    Burst(const QString &path, int number)
+    {
+        const QDir dir(path);
+        for (int i = 0; i < BurstSize; ++i) {
+            m_files.append(dir.filePath(QStringLiteral("Zug%1-%2.sav").arg(number).arg(i)));
+            QFile(m_files.last()).open(QIODevice::WriteOnly);
+        }
+    }
+    ~Burst()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY(Burst)
+
+private:
+    QStringList m_files;
+};
+
 // Lets events run until the list shows rows, at most a few seconds.
 bool waitForRows(const FileList &list, int rows)
 {
@@ -131,6 +155,8 @@
     return list.model()->rowCount() == rows;
 }
 
+// A game writes a burst of files into the open folder; the file list reads it again once, on
+// the watcher's word, keeping the selection. Timed is that re-reading; the writing is not.
 void burstRereading(benchmark::State &state)
 {
     FileList list(QStringLiteral(".sav"));
@@ -145,22 +171,15 @@
         list.refreshKeepingSelection();
         seconds = timer.nsecsElapsed() / 1e9;
     });
-    int burst = 0;
+    int number = 0;
     for (auto _ : state) {
-        const QDir dir(folder);
-        QStringList written;
-        for (int i = 0; i < 100; ++i) {
-            written.append(dir.filePath(QStringLiteral("Zug%1-%2.sav").arg(burst).arg(i)));
-            QFile(written.last()).open(QIODevice::WriteOnly);
-        }
-        ++burst;
-        if (!waitForRows(list, SaveCount + 100)) {
+        auto burst = std::make_unique<Burst>(folder, number++);
+        if (!waitForRows(list, SaveCount + BurstSize)) {
             state.SkipWithError("the file list did not follow the folder");
             break;
         }
         state.SetIterationTime(seconds);
-        for (const QString &path : written)
-            QFile::remove(path);
+        burst.reset();
         // The removal is read here, so that it does not reach the next burst.
         waitForRows(list, SaveCount);
     }
@@ -235,46 +254,91 @@
                 spread.median, spread.max, rounds);
 }
 
-// Opening the folder of saveCount saves in the window against the fair floor, one after the
-// other in each round, so that the machine's drift hits both alike. False when a side does not
-// show every save.
-bool compareInRounds(const QString &path, int saveCount, int rounds)
+// What the program does with a folder, to be set against the fair floor.
+struct ProgramSide
+{
+    const char *name;
+    const char *target;                     // printed after the ratio; empty where none is set
+    std::function<void(int round)> prepare; // before each round, untimed
+    std::function<int()> show;              // returns the rows shown
+};
+
+// The program's side against the fair floor for the folder at path, one after the other in each
+// round, so that the machine's drift hits both alike. False when a side does not show saveCount
+// saves.
+bool compareInRounds(const QString &path, int saveCount, int rounds, const ProgramSide &side)
 {
     const auto *file1 = window->findChild<QAbstractItemView *>(QStringLiteral("File1"));
     FairFloor floor(file1->size());
+    int programRows = 0;
     int floorRows = 0;
+    std::vector<double> program;
+    std::vector<double> fair;
+    // The first round warms the disk's cache and the fonts; it is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        side.prepare(round);
+        const double programTime = millisecondsOf([&] { programRows = side.show(); });
+        const double fairTime = millisecondsOf([&] { floorRows = floor.show(path); });
+        if (programRows != saveCount || floorRows != saveCount) {
+            std::fprintf(stderr, "a list does not hold every save\n");
+            return false;
+        }
+        if (round > 0) {
+            program.push_back(programTime);
+            fair.push_back(fairTime);
+        }
+    }
+    const Spread programSpread = spreadOf(program);
+    const Spread fairSpread = spreadOf(fair);
+    const std::string count = QLocale(QLocale::English).toString(saveCount).toStdString();
+    printSpread((side.name + (", " + count) + " saves").c_str(), programSpread, program.size());
+    printSpread(("fair floor, " + count + " saves").c_str(), fairSpread, fair.size());
+    std::printf("%s / fair floor, %s saves: %.2fx (medians%s)\n", side.name, count.c_str(),
+                programSpread.median / fairSpread.median, side.target);
+    return true;
+}
+
+const char *const BurstName = "re-reading after a burst of 100 files";
+const char *const OpenName = "open folder";
+const char *const BareName = "bare listing";
+
+// Opening the folder of saveCount saves in the window.
+bool compareOpening(const QString &path, int saveCount, int rounds)
+{
     const auto openInWindow = [&] {
         window->openFolder(path);
         // Until the list is laid out and drawn as the player sees it.
         QCoreApplication::processEvents();
+        return fileListRows();
     };
-    const auto showInFloor = [&] { floorRows = floor.show(path); };
-    // The first round warms the disk's cache and the fonts; it is not counted.
-    openInWindow();
-    showInFloor();
-    std::vector<double> program;
-    std::vector<double> fair;
-    for (int round = 0; round < rounds; ++round) {
-        program.push_back(millisecondsOf(openInWindow));
-        fair.push_back(millisecondsOf(showInFloor));
-        if (fileListRows() != saveCount || floorRows != saveCount) {
-            std::fprintf(stderr, "a list does not hold every save\n");
-            return false;
-        }
-    }
-    const Spread programSpread = spreadOf(program);
-    const Spread fairSpread = spreadOf(fair);
-    const std::string count = QLocale(QLocale::English).toString(saveCount).toStdString();
-    printSpread(("open folder, " + count + " saves").c_str(), programSpread, program.size());
-    printSpread(("fair floor, " + count + " saves").c_str(), fairSpread, fair.size());
-    std::printf("open folder / fair floor, %s saves: %.2fx (medians; target: within 1.3x)\n",
-                count.c_str(), programSpread.median / fairSpread.median);
-    return true;
-}
-
-const char *const BurstName = "re-reading after a burst of 100 files";
-const char *const OpenName = "open folder";
-const char *const BareName = "bare listing";
+    return compareInRounds(path, saveCount, rounds,
+                           {OpenName, "; target: within 1.3x", [](int) {}, openInWindow});
+}
+
+// Re-reading the folder of saveCount saves after a new burst in each round, in a shown file list
+// as large as File1. False also when the list loses its selection.
+bool compareRereading(const QString &path, int saveCount, int rounds)
+{
+    FileList list(QStringLiteral(".sav"));
+    list.resize(window->findChild<QAbstractItemView *>(QStringLiteral("File1"))->size());
+    list.show();
+    list.showFolder(FolderScan::read(path, QStringLiteral(".sav")));
+    list.setCurrentIndex(list.model()->index(saveCount / 2, 0));
+    QCoreApplication::processEvents();
+    std::unique_ptr<Burst> burst;
+    const auto writeBurst = [&](int round) { burst = std::make_unique<Burst>(path, round); };
+    bool kept = true;
+    const auto reread = [&] {
+        kept = list.refreshKeepingSelection() && kept;
+        QCoreApplication::processEvents();
+        return list.model()->rowCount();
+    };
+    if (!compareInRounds(path, saveCount + BurstSize, rounds, {BurstName, "", writeBurst, reread}))
+        return false;
+    if (!kept)
+        std::fprintf(stderr, "the file list did not keep its selection\n");
+    return kept;
+}
 
 } // namespace
 
@@ -321,8 +385,16 @@
         return 1;
     }
     // Fewer rounds of the large folder keep the run short.
-    if (!compareInRounds(folder, SaveCount, 15) ||
-        !compareInRounds(largeSaves.path(), LargeSaveCount, 7))
+    if (!compareOpening(folder, SaveCount, 15) ||
+        !compareOpening(largeSaves.path(), LargeSaveCount, 7))
+        return 1;
+    // The window leaves the test folders: it would follow each burst too, within the timings.
+    if (!window->openFolder(programFolder.path())) {
+        std::fprintf(stderr, "cannot open the program folder\n");
+        return 1;
+    }
+    if (!compareRereading(folder, SaveCount, 15) ||
+        !compareRereading(largeSaves.path(), LargeSaveCount, 7))
         return 1;
     return 0;
 }
